The filler card and zone card tests judge the drawn picture by its golden PNG alone. When the goldens are rewritten, a card with a missing cell, a filled cell that should be empty, paint outside the port or a broken colour key is accepted. Both cards should also check, without a PNG, which cells hold drawing at each pixel size, that the area outside the port keeps its colour, and that the disc of the TEX_MAP2 cells is transparent or opaque as intended. A failure should name the cell or pixel concerned.

Both cards end in the same pair of checks: GuardsIntact on the surface, then MatchesGolden on its RGB picture. GuardsIntact covers the canary bytes around the surface, so it says nothing about the pixels themselves. Everything about the pixels rests on the PNG. I know that MatchesGolden writes the PNG and answers success when QEN_UPDATE_GOLDENS is 1, so in that mode no check looks at what was drawn.

That matters because regenerating goldens is the moment when a picture is most likely to be wrong. Someone changes a converter on purpose, rewrites six pictures and has to notice by eye that one cell has vanished. The facts I want to protect are simple enough to state in code, and they hold whatever exact shades the converters produce. They should therefore fail the run even while the PNGs are being rewritten.

The first fact is which cells contain drawing. In the filler card, cells 0 to 10 must show something at all three sizes, while cell 11 must show something at two bytes per pixel and stay empty at one and four. Cell 11 is TEX_MAPP1, whose converter exists for two bytes per pixel only. In the zone card, cells 0 to 3 must be drawn at one byte and be empty at two and four, and cells 4 to 11 must be drawn at every size. ExpectCells takes a range of cells and a bool, so each of these statements is one call.

DrawnInCell counts the pixels of a cell that lie inside the port and differ from Pixel(BACKGROUND). I compare the count with zero and not with an exact number, because exact coverage is already the golden's job. A second set of exact numbers would have to be updated with every legitimate change. A texel in colour 0 counts as undrawn, which is harmless because the check needs just one other pixel in a drawn cell.

The second fact is the frame. The area outside the port starts as Pixel(FRAME), and no converter may touch it. The surface also offers OutsideChecksum, but that would need a value saved before drawing, and a mismatch would give two hashes and no position. ExpectFrameIntact compares each outside pixel with Pixel(FRAME) directly, so it needs no saved state and can report how many pixels changed and where the first one is.

The third fact is the colour key, and the cell count cannot catch it. In cell 6 of the filler card a TEX_MAP2 quad lies over a TEX_FLAT square in colour 120. If the key broke, the disc would be painted in colour 0, which is also the background's colour, and the cell would still have plenty of other pixels. So I read the pixel in the middle of the cell after the square is drawn, and again after the keyed quad. The two readings must be equal.

At one byte per pixel the middle of cell 6 is (80, 48), and after the square it should hold 120. With a working key it still holds 120 after the TEX_MAP2 quad, so the check passes. With a broken key it holds 0. Under the present lines a golden rewrite accepts that 0, whereas the new comparison fails with 0 against 120. Likewise, if cell 11 of the filler card gained pixels at four bytes, a rewrite passes today. With ExpectCells(11, 11, Bytes() == 2) it fails and names cell 11.

The zone card needs both directions. Cell 10 draws TEX_MAP2 at depth 5000, where the zone is meant to draw it as TEX_MAP1. There the disc must be opaque, and the middle must differ from the square beneath it. In cell 2, at depth 9000, the keyed form must keep the square. At two and four bytes neither quad of cell 2 is drawn, so both readings are the background and the equality still holds. I tie the first reading to Bytes() == 1, so that the one-byte case cannot pass with nothing drawn.

I take the reference colour from the surface and do not compute it as Pixel(120). The converters may round a flat colour in their own way at two bytes, and in cell 2 the zone's remap table changes the index at one byte. A value read back avoids both questions. The middle pixel should also be a safe place to sample: the quads are inset evenly apart from a pixel or two at the corners, so it falls close to the texture's centre, well inside the disc.

The golden comparisons and GuardsIntact stay as they are, and the drawing calls keep their order and arguments, so the pictures do not change and no PNG has to be rewritten. The card-wide checks go just before MatchesGolden, so that a failure reports the cell or pixel ahead of the general picture mismatch. They use EXPECT macros and do not stop the test, so MatchesGolden still runs and can still write its comparison pictures.

@@ -53,6 +53,36 @@
         p.Vertex(x0, y0, 0, 0, light[0], depth[0], shine).Vertex(x1, y0 + 2, 1, 0, light[1], depth[1], shine);
         p.Vertex(x1 - 1, y1, 1, 1, light[2], depth[2], shine).Vertex(x0 + 2, y1 - 1, 0, 1, light[3], depth[3], shine);
         p.Depth(mid).Draw();
+    }
+
+    // Pixels of a cell inside the port that differ from the background. Cells
+    // are numbered 0 to 11 along the rows, as in the cards' descriptions.
+    i32 DrawnInCell(i32 cell) const {
+        i32 left = cell % 4 * 32, top = cell / 4 * 32, n = 0;
+        for (i32 y = top; y < top + 32; ++y)
+            for (i32 x = left; x < left + 32; ++x)
+                n += surface->InPort(x, y) && surface->Get(x, y) != Pixel(BACKGROUND);
+        return n;
+    }
+    // The pixel in the middle of a cell, inside the disc of its texture.
+    u32 CellMiddle(i32 cell) const { return surface->Get(cell % 4 * 32 + 16, cell / 4 * 32 + 16); }
+    // Expects each cell from first to last to show something, or nothing at
+    // all. Unlike the goldens, this holds while they are being rewritten.
+    void ExpectCells(i32 first, i32 last, bool drawn) const {
+        for (i32 cell = first; cell <= last; ++cell) {
+            i32 n = DrawnInCell(cell);
+            EXPECT_EQ(n > 0, drawn) << "cell " << cell << ": " << n << " pixels differ from the background";
+        }
+    }
+    // Expects every pixel outside the port to be in the frame's colour still.
+    void ExpectFrameIntact() const {
+        i32 changed = 0, firstX = -1, firstY = -1;
+        for (i32 y = 0; y < H; ++y)
+            for (i32 x = 0; x < W; ++x) {
+                if (surface->InPort(x, y) || surface->Get(x, y) == Pixel(FRAME)) continue;
+                if (changed++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(changed, 0) << "drawn outside the port, first at (" << firstX << ", " << firstY << ")";
     }
 
     std::unique_ptr<Surface> surface;
@@ -112,7 +142,10 @@
     t4.Draw();
     Quad(Texture(TEX_MAP1), 1, 1, 2, 255, FULL, LEVEL, 100, 2);
     Quad(Texture(TEX_FLAT, 120), 2, 1, 4, 255, FULL, LEVEL);
+    const u32 square = CellMiddle(6);
+    EXPECT_NE(square, Pixel(BACKGROUND));
     Quad(Texture(TEX_MAP2), 2, 1, 1, 255, FULL, LEVEL);
+    EXPECT_EQ(CellMiddle(6), square) << "the keyed disc hides the square";
     TestPolygon t7(&Texture(TEX_MAP1L), 140);
     t7.Vertex(98, 34, 0, 0).Vertex(130, 36, 1, 0).Vertex(128, 62, 1, 1).Vertex(97, 60, 0, 1);
     t7.Draw();
@@ -128,6 +161,10 @@
         p.Draw();
     }
     EXPECT_TRUE(surface->GuardsIntact());
+    ExpectFrameIntact();
+    ExpectCells(0, 10, true);
+    // TEX_MAPP1 has a converter at two bytes per pixel only.
+    ExpectCells(11, 11, Bytes() == 2);
     EXPECT_TRUE(MatchesGolden(surface->Rgb(), "filler_card_" + std::to_string(Bytes() * 8) + "bit"));
 }
 
@@ -188,7 +225,10 @@
     t0.Depth(9000).Draw();
     Quad(Texture(TEX_MAP1), 1, 0, 2, 255, FULL, LEVEL, 9000);
     Quad(Texture(TEX_FLAT, 120), 2, 0, 4, 255, FULL, LEVEL, 9000);
+    const u32 remapped = CellMiddle(2);
+    EXPECT_EQ(remapped != Pixel(BACKGROUND), Bytes() == 1);
     Quad(Texture(TEX_MAP2), 2, 0, 1, 255, FULL, LEVEL, 9000);
+    EXPECT_EQ(CellMiddle(2), remapped) << "the keyed disc hides the square";
     Quad(Texture(TEX_MAP1I), 3, 0, 2, 255, RAMP, LEVEL, 9000);
 
     TestPolygon t4(&Texture(TEX_MAPFLOOR));
@@ -207,7 +247,10 @@
     t8.Depth(5000).Draw();
     Quad(Texture(TEX_GOURAUD), 1, 2, 2, 255, RAMP, LEVEL, 5000);
     Quad(Texture(TEX_FLAT, 120), 2, 2, 4, 255, FULL, LEVEL, 5000);
+    const u32 covered = CellMiddle(10);
+    EXPECT_NE(covered, Pixel(BACKGROUND));
     Quad(Texture(TEX_MAP2), 2, 2, 2, 255, FULL, LEVEL, 5000);
+    EXPECT_NE(CellMiddle(10), covered) << "the square shows through the opaque disc";
     TestPolygon t11(&Texture(TEX_MAP1I), 255);
     t11.Vertex(98, 66, 0, 0, 60).Vertex(132, 67, 1, 0, 250).Vertex(131, 99, 1, 1, 200).Vertex(99, 98, 0, 1, 100);
     t11.Depth(500).Draw();
@@ -216,6 +259,10 @@
     for (u16 z = 0; z < DEPTH_ZONES; ++z) RasterZoneMaps[z] = nullptr, RasterZoneTables[z] = nullptr;
     CurrentZone = -1;
     EXPECT_TRUE(surface->GuardsIntact());
+    ExpectFrameIntact();
+    // The farthest zone has a remap table, which draws at one byte only.
+    ExpectCells(0, 3, Bytes() == 1);
+    ExpectCells(4, 11, true);
     EXPECT_TRUE(MatchesGolden(surface->Rgb(), "zone_card_" + std::to_string(Bytes() * 8) + "bit"));
 }
 
